The refused-order service test feeds the planner an order holding just `project` and `family`. It therefore does not show that comment lines and unknown keys in an order are skipped, as the exchange format promises. Add a service-run case for such an order, so that a newer caller's extra lines cannot silently change the family.

`ARefusedOrderEndsTheRunWithCodeTwo` writes its own order file with the text `project=Skap` and `family=99`, and nothing else. The exchange format in TovrenInterface.h says that ";" starts a comment and that unknown keys are skipped. This order has neither, so the test would still pass if the reader mistook an extra line for the family.

The refusal is a convenient thing to observe here, because the log names the family that was looked up. I give the new case the order `family=99`, followed by `familyname=1` and `;family=1`, with a plain comment at the top. For the present two-line order the log says that the family 99 is not in the catalogue tables, and the new order must lead to the same text. A reader that matched keys by prefix, or looked for `family=` anywhere in a line, would take 1 from one of the later lines, and the expected text with 99 would then be missing. That is why the misleading lines stand after the real one. If they stood before it, a reader that keeps the last value would hide the mistake.

I could have put the extra lines into the existing refused-order test, but a failure there would no longer tell a broken refusal from a broken reading of the order. A separate case keeps the two apart. Both cases need an order file of their own, so the folder and the writing move into a small helper, `OrderFile`, that returns the full path. The existing test keeps the same order text; only the file's name changes, to `order.txt`, and the test does not check that name.

The new case also expects the caller's code 1 and the planner's `quit wparam=2` and `exit code=2`, so it pins down that the run ends as a refusal. Which of the two programs reads the text first, the caller or the planner, still has to be checked. Probably both use the same reader, and the expectation holds either way. I leave out numbers that do not read whole, because that is a different rule of the format.

@@ -78,6 +78,13 @@
 
 std::string AnswersFile(const std::string& lines) {
   const std::string path = tvtest::Folder("answers") + "/answers.txt";
+  WriteFile(path, lines);
+  return path;
+}
+
+// An order of the test's own, by its full path as RunService takes it.
+std::string OrderFile(const std::string& lines) {
+  const std::string path = tvtest::Folder("orders") + "/order.txt";
   WriteFile(path, lines);
   return path;
 }
@@ -187,8 +194,7 @@
 // log, the quit message and the exit code 2, nothing handed over, and the
 // caller never waits for its timeout and fails (its code 1).
 TEST(ServiceRunTest, ARefusedOrderEndsTheRunWithCodeTwo) {
-  const std::string input = tvtest::Folder("orders") + "/unknown-family.txt";
-  WriteFile(input, "project=Skap\nfamily=99\n");
+  const std::string input = OrderFile("project=Skap\nfamily=99\n");
   const auto start = std::chrono::steady_clock::now();
   const ServiceRun run = RunService(input, {"--post", "57602"}, AnswersFile(""));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
@@ -200,6 +206,17 @@
             std::string::npos)
       << run.log;
   EXPECT_LT(seconds.count(), kPlannerSeconds);  // well before the caller gave up
+}
+
+// Comments and unknown keys of an order are passed over, also where they
+// look like the family: the refusal names the family the order gives.
+TEST(ServiceRunTest, CommentsAndUnknownKeysOfAnOrderArePassedOver) {
+  const std::string input = OrderFile("; skap fra kaller\nproject=Skap\nfamily=99\nfamilyname=1\n;family=1\n");
+  const ServiceRun run = RunService(input, {"--post", "57602"}, AnswersFile(""));
+  EXPECT_EQ(run.code, 1) << run.output;  // the caller's failure
+  EXPECT_NE(run.output.find("quit wparam=2\nexit code=2\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.log.find("the order is refused: the family 99 is not in the catalogue tables"), std::string::npos)
+      << run.log;
 }
 
 // A handed-back project the planner cannot read (cut short) stays in the
